The render benchmarks report only wall time and `charts_per_s`. That does not show whether a faster build does less work or merely spreads it over more threads, nor how much memory a render needs. The CPU column of the benchmark library does not help, because the work happens in child processes.

Please have every benchmark here also report the CPU time its renders use per iteration, as `child_cpu_ms`, and the largest peak resident memory of any one render process, as `peak_rss_mib`. Explain both in the header comment. The existing rate and the handling of failed renders should stay as they are.

The benchmarks start the built program as a child process and wait for it. `Run` calls `waitpid`, checks that the child exits with status 0, and returns a bool. Everything else the kernel knows about the finished child is thrown away at that point. The only counter set afterwards is `charts_per_s`, which is derived from elapsed time.

That is thin for the comparison the header comment describes, where 80 charts are drawn by one batch process or by 80 processes. A shorter wall time can come from paying the start-up cost once, or from drawing on several cores at once. These are different results, and only CPU time tells them apart. Memory matters in the same way: a batch or a 600 dpi sheet could become faster by holding far more pixels, and nothing in the output would show it.

The benchmark library prints a CPU column of its own, which makes the gap easy to miss. That column measures the benchmark program, which here mostly sleeps in `waitpid`, so its value says almost nothing about a render. I want the header comment to say so, because a reader of the results would otherwise take that column at face value.

The most direct source is `wait4`, which reaps the child as `waitpid` does and also fills a `rusage` for exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. That works for CPU time, since the difference of two sums is meaningful. It does not work for memory, because its `ru_maxrss` is the maximum over all children reaped so far. A small render measured after a large one would report the peak of the large one, so the numbers would depend on the order of the benchmarks.

I collect the figures in a small `Usage` struct that `Run` receives by reference. CPU time is the sum of user and system time over all processes added. Memory is a maximum, because the 80 separate processes run one after the other and their peaks never coexist. Adding those peaks up would describe a machine state that never occurs. Returning the struct from `Run` instead would mean finding another way to signal failure, and both callers rely on the plain bool.

The two values need different treatment when they become counters. `cpu_ms` grows with the iteration count, so it gets `kAvgIterations` and becomes a per-iteration figure. That makes it directly comparable with the wall time per iteration: the quotient of the two is roughly the number of cores kept busy. `peak_rss_mib` is already independent of the number of iterations except as a maximum, so it is a plain counter.

Take a single-chart benchmark with 4 iterations on Linux, where each child uses 300 ms of user time and 50 ms of system time and has an `ru_maxrss` of 153600. Today the only counter is `charts_per_s`. With the new code `cpu_ms` adds up to 1400, `child_cpu_ms` is reported as 350, and `peak_rss_mib` is 153600 / 1024, which is 150. `charts_per_s` is computed from the same arguments as before.

Now take one iteration of `BM_EightyChartsSeparately`, with 79 children peaking at 81920 KiB and one at 153600 KiB, each using 350 ms of CPU time. The present loop gives only the rate for 80 charts. The new one reports 28000 for `child_cpu_ms`, and 150 for `peak_rss_mib` rather than the sum of 80 peaks. The batch benchmark goes, judging by its arguments, through `RunOrSkip`, so its per-iteration CPU time also covers 80 charts and the two can be compared directly.

The unit of `ru_maxrss` is a trap: it is KiB on Linux but bytes on macOS. The file uses only POSIX calls and could probably be built on either, so I pick the divisor with a preprocessor check. There is also a floor on Linux: the peak of a spawned process includes what the benchmark program occupies just before the exec. A render that draws a whole chart is probably well above that, but the limit deserves a comment next to the field.

Failure handling must not shift. `Run` still returns false when the spawn fails, when the wait does not return the expected pid, when the child is killed by a signal, and when it exits with a nonzero status. Usage is added only after all of these checks pass, so a failed render contributes nothing. Both callers still call `SkipWithError` and return before any counter is set, so a skipped benchmark does not show partial costs.

Both `RunOrSkip` and `BM_EightyChartsSeparately` set `charts_per_s` with their own copy of the same expression. With three counters that copy would become a block to keep in step by hand, so I move the counters into one helper, `SetCounters`, which takes the number of charts and the collected usage. The name `charts_per_s` and its flag stay unchanged, so anything that reads that counter keeps working. The `Usage` object is local to each benchmark call, so nothing leaks from one benchmark or repetition into the next.

There is no natural unit test for a benchmark program, but a few checks are worth making when it runs. Both new counters should be positive for every benchmark that is not skipped, and `child_cpu_ms` should stay roughly stable when the iteration count changes, which confirms the averaging. The separate and batch variants should both report per-iteration CPU time for 80 charts. Finally, a binary that exits nonzero should still give "render failed" and no cost figures.

@@ -2,7 +2,13 @@
 // 600 dpi, and 80 charts (20 years x 4 modes) as one batch process or as 80
 // processes one after the other. The built program runs as "new"; a second
 // build named by VELMARIN_BASE_BINARY (e.g. the main branch's) runs as
-// "base" in the same run. Wall time (UseRealTime); run with
+// "base" in the same run. Wall time (UseRealTime), and as counters what the
+// render processes themselves cost:
+//   child_cpu_ms  their CPU time per iteration, all threads and processes
+//                 summed; divided by the wall time it gives the busy cores
+//   peak_rss_mib  the largest peak resident memory of any one process
+// The library's own CPU column covers only this program, which just waits.
+// Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
 #include <benchmark/benchmark.h>
@@ -10,8 +16,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,8 +36,40 @@
     return std::getenv("VELMARIN_BASE_BINARY");
 }
 
+// ru_maxrss is in bytes on macOS and in KiB elsewhere.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMib = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMib = 1024.0;
+#endif
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the finished render processes of one benchmark cost.
+struct Usage {
+    void Add(const rusage& process) {
+        cpu_ms += Milliseconds(process.ru_utime) + Milliseconds(process.ru_stime);
+        peak_rss_mib = std::max(peak_rss_mib, static_cast<double>(process.ru_maxrss) / kMaxRssPerMib);
+    }
+    // User and system time, summed over the processes.
+    double cpu_ms = 0;
+    // Of the largest single process, not a sum: they run one after the other.
+    // On Linux it is never below what this program holds when it spawns them.
+    double peak_rss_mib = 0;
+};
+
+// Sets the counters of a benchmark that draws `charts` charts per iteration.
+void SetCounters(benchmark::State& state, int charts, const Usage& usage) {
+    state.counters["charts_per_s"] = benchmark::Counter(charts, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["child_cpu_ms"] = benchmark::Counter(usage.cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mib"] = benchmark::Counter(usage.peak_rss_mib);
+}
+
 // Runs the program with `args`, output to /dev/null; false unless it exits 0.
-bool Run(const char* binary, const std::vector<std::string>& args) {
+// Adds what a successful run cost to `usage`.
+bool Run(const char* binary, const std::vector<std::string>& args, Usage& usage) {
     std::vector<char*> argv{const_cast<char*>(binary)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -41,7 +81,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage process{};
+    if (wait4(pid, &status, 0, &process) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.Add(process);
+    return true;
 }
 
 // A scratch folder with an empty settings folder, so no user's settings count.
@@ -62,13 +106,14 @@
         state.SkipWithError("set VELMARIN_BASE_BINARY for the base build");
         return;
     }
+    Usage usage;
     for (auto _ : state) {
-        if (!Run(binary, args)) {
+        if (!Run(binary, args, usage)) {
             state.SkipWithError("render failed");
             return;
         }
     }
-    state.counters["charts_per_s"] = benchmark::Counter(charts, benchmark::Counter::kIsIterationInvariantRate);
+    SetCounters(state, charts, usage);
 }
 
 void BM_DefaultChart(benchmark::State& state) {
@@ -94,18 +139,20 @@
         state.SkipWithError("set VELMARIN_BASE_BINARY for the base build");
         return;
     }
+    Usage usage;
     for (auto _ : state) {
         for (int year = 2026; year < 2046; ++year) {
             for (const char* mode : kModes) {
                 const std::string file = (scratch.path / (std::to_string(year) + "-" + mode + ".png")).string();
-                if (!Run(binary, {"render", "--year", std::to_string(year), "--mode", mode, "--output", file})) {
+                if (!Run(binary, {"render", "--year", std::to_string(year), "--mode", mode, "--output", file},
+                         usage)) {
                     state.SkipWithError("render failed");
                     return;
                 }
             }
         }
     }
-    state.counters["charts_per_s"] = benchmark::Counter(80, benchmark::Counter::kIsIterationInvariantRate);
+    SetCounters(state, 80, usage);
 }
 
 void BM_EightyChartsInOneBatch(benchmark::State& state) {
